The messages that PlayerControlState relays between view and model are listed in more than one place. A new view setting needs its translation in handleViewEvent and a second entry in isViewSetting. If the second entry is forgotten, everything compiles, but states that wait for the model drop the setting. The exit messages are likewise named again in isExit.

Please make each relayed message something a maintainer states once, including whether it is a setting or an exit and whether its payload goes along. A message listed twice for the same direction should still fail to compile. What is relayed today, with which payload, must stay the same.

The base state knows about relayed messages in four functions. handleViewEvent is a switch from a VIEW_TO_CONTROL id to a CONTROL_TO_MODEL id, and handleModelEvent is a switch from a MODEL_TO_CONTROL id to a CONTROL_TO_VIEW id. isExit then names the two exit ids again, and isViewSetting names five of the six view ids again. The comment above handleViewEvent admits the cost: a new message needs a case there, and a view setting also needs an entry in isViewSetting.

The weakness is that nothing enforces this second step. If I add a case to the switch and forget isViewSetting, the compiler accepts it and states that use only the base behaviour relay the message. PlaySlideSeekingState and PlayStartPlayingState both branch on isExit(id) || isViewSetting(id), so there the new setting probably falls through and is lost. Such a bug appears only while the player waits for the model, which makes it hard to notice.

The underlying cause is that a message's translation and its classification are kept apart, although they are two facts about the same message. So I want one record per relayed message that holds the incoming id, the outgoing id, what kind of message it is, and whether the payload goes along. The two handlers and the two predicates should then all read that record.

I keep two tables, viewRelays and modelRelays, instead of one. The handlers already differ in where they send, because one calls sendToModel and the other calls sendToView. With separate tables the direction follows from the table, and no row has to carry it. It also means handleViewEvent cannot relay a model message by accident, just as its switch cannot today.

One smaller alternative is to let isViewSetting return true for whatever handleViewEvent relays, except the exit. That removes the second list, but it turns every future relayed view message into a setting, whether or not a waiting state should forward it. The present comment says "if it is a view setting", so it allows for a relayed message that is not one. An explicit RelayKind with setting, exit and other keeps that distinction.

The kind must not become the new thing that is easy to forget. With plain aggregate initialisation, a row that stops after its two ids would compile, and its kind would silently be the first enumerator. I therefore give Relay a constexpr constructor with four parameters, so that a row without its kind or its payload rule is rejected by the compiler.

The payload rule deserves its own field because the two directions treat exits differently. VIEW_TO_CONTROL_EXIT goes to the model with the payload it came with, while MODEL_TO_CONTROL_EXIT goes to the view with an empty string. If I derived the rule from the kind, I would change one of them. RelayPayload::kept and RelayPayload::emptied state it in each row, and relayedPayload applies it.

A switch gives one guarantee for free that a table does not: a repeated case label is a compile error. In a table, the second row with the same incoming id would simply never be found. I keep the guarantee with a static_assert on each table, based on two small constexpr functions. They are recursive with a single return statement, so they do not need the relaxed constexpr rules of later language versions. The ids already serve as case labels, which means they are constant expressions and can stand in a constexpr array.

Take a volume message as an example, VIEW_TO_CONTROL_VOLUME with the payload "40". Today the switch selects CONTROL_TO_MODEL_VOLUME and sends it with "40", while isViewSetting returns true from its own list. With the tables, findRelay returns the volume row, the handler sends CONTROL_TO_MODEL_VOLUME with "40", and isViewSetting returns true because that same row has the kind setting.

For the other direction, take MODEL_TO_CONTROL_EXIT with the payload "done". Today the view receives CONTROL_TO_VIEW_EXIT with an empty payload, and isExit returns true. The new row is marked emptied and exit, so both results are unchanged. MODEL_TO_CONTROL_VIEW_INFO is worth a look too: it is relayed, but isViewSetting returns false for it today. It gets the kind other, and isViewSetting searches only viewRelays, so the answer stays false.

An id without a row behaves as it does at the default labels now. VIEW_TO_CONTROL_PLAY, for instance, is not relayed by handleViewEvent: findRelay returns nullptr and nothing is sent. The local id that starts at 0 also disappears, and with it the need for a comment explaining why that 0 never reaches the model. Both predicates return false for an unknown id, as their comparisons do today.

The search is linear, but the tables have six and five rows, and these messages come from user actions and model reports, so I see no reason for a map. A map would also need construction at run time. The constexpr arrays are constant data, which matters because the handlers may run on two threads at once. Nothing is written after compilation, so no lock is needed.

Everything new can sit in an unnamed namespace near the top of the file, before the first member function. The signatures of the handlers and predicates stay as they are, so derived states that call or override them are not affected. The templates that take the tables by reference use size_t, so I include cstddef directly. The opening comment should point to the tables, and the warning about two places to maintain must go, because it would no longer be true.

Tests should pin the behaviour, not the table. For each of the eleven relayed ids, a test can send a message with a non-empty payload and check the outgoing id and payload, with the emptied payload for the model's exit as the special case. A small derived class can expose the protected predicates and check that isViewSetting is true for exactly the five settings and that isExit is true for exactly the two exits. One message without a row, such as VIEW_TO_CONTROL_PLAY, should confirm that nothing is sent.

@@ -2,11 +2,14 @@
  * Carries the behaviour the playback states share: relaying messages between view and model,
  * changing state, and getting back to the stopped state after a model failure. A derived state
  * handles its own messages first and calls the base for the rest, which translates an incoming id
- * into the matching outgoing one and fires it on the linked event source. State changes check
+ * into the matching outgoing one and fires it on the linked event source. The relay tables are the
+ * one list of these messages, and isExit and isViewSetting answer from them too. State changes check
  * their links before they touch the context. The recovery methods tell the view first and then
  * change state.
  */
 #include "players/control/PlayerControlState.h"
+
+#include <cstddef>
 
 #include "framework/Context.h"
 #include "framework/EventSupport.h"
@@ -14,6 +17,84 @@
 #include "framework/StateContext.h"
 #include "framework/ZembException.h"
 #include "players/control/PlayerEventId.h"
+
+namespace {
+
+// What a relayed message is to a state that waits for the model's answer. Such a state asks
+// isViewSetting and isExit; a message of the kind "other" answers to neither.
+enum class RelayKind { setting, exit, other };
+
+// Whether the payload goes along or the message is sent on with an empty one.
+enum class RelayPayload { kept, emptied };
+
+// One relayed message: the id it arrives with, the id it is sent on with, and how it is treated.
+struct Relay {
+    // With a constructor, a row that leaves out its kind or its payload rule does not compile.
+    constexpr Relay(int32_t incomingId, int32_t outgoingId, RelayKind relayKind, RelayPayload relayPayload)
+        : incoming(incomingId), outgoing(outgoingId), kind(relayKind), payload(relayPayload) {}
+
+    int32_t incoming;
+    int32_t outgoing;
+    RelayKind kind;
+    RelayPayload payload;
+};
+
+// From the view to the model. A new message to relay needs one row here and nothing else.
+constexpr Relay viewRelays[] = {
+    {VIEW_TO_CONTROL_VIEW_INFO, CONTROL_TO_MODEL_VIEW_INFO, RelayKind::setting, RelayPayload::kept},
+    {VIEW_TO_CONTROL_VOLUME, CONTROL_TO_MODEL_VOLUME, RelayKind::setting, RelayPayload::kept},
+    {VIEW_TO_CONTROL_RECONFIGURE_VIDEO, CONTROL_TO_MODEL_RECONFIGURE_VIDEO, RelayKind::setting, RelayPayload::kept},
+    {VIEW_TO_CONTROL_FULLSCREEN, CONTROL_TO_MODEL_FULLSCREEN, RelayKind::setting, RelayPayload::kept},
+    {VIEW_TO_CONTROL_POSTPROCESSING, CONTROL_TO_MODEL_POSTPROCESSING, RelayKind::setting, RelayPayload::kept},
+    {VIEW_TO_CONTROL_EXIT, CONTROL_TO_MODEL_EXIT, RelayKind::exit, RelayPayload::kept},
+};
+
+// From the model to the view. The model's view information is a report, not a setting.
+constexpr Relay modelRelays[] = {
+    {MODEL_TO_CONTROL_VIEW_INFO, CONTROL_TO_VIEW_VIEW_INFO, RelayKind::other, RelayPayload::kept},
+    {MODEL_TO_CONTROL_MEDIANAME, CONTROL_TO_VIEW_MEDIANAME, RelayKind::other, RelayPayload::kept},
+    {MODEL_TO_CONTROL_TOTAL_TIME, CONTROL_TO_VIEW_TOTAL_TIME, RelayKind::other, RelayPayload::kept},
+    {MODEL_TO_CONTROL_EXIT, CONTROL_TO_VIEW_EXIT, RelayKind::exit, RelayPayload::emptied},
+    {MODEL_TO_CONTROL_EXCEPTION, CONTROL_TO_VIEW_EXCEPTION, RelayKind::other, RelayPayload::kept},
+};
+
+constexpr bool occursIn(const Relay* relay, const Relay* end, int32_t id) {
+    return relay != end && (relay->incoming == id || occursIn(relay + 1, end, id));
+}
+
+constexpr bool hasUniqueIds(const Relay* relay, const Relay* end) {
+    return relay == end || (!occursIn(relay + 1, end, relay->incoming) && hasUniqueIds(relay + 1, end));
+}
+
+template <size_t count>
+constexpr bool hasUniqueIds(const Relay (&relays)[count]) {
+    return hasUniqueIds(relays, relays + count);
+}
+
+// findRelay stops at the first match, so a second row for the same id would never take effect.
+static_assert(hasUniqueIds(viewRelays), "a view message is listed twice in viewRelays");
+static_assert(hasUniqueIds(modelRelays), "a model message is listed twice in modelRelays");
+
+// The row of the incoming id, or null when the message is not relayed.
+template <size_t count>
+const Relay* findRelay(const Relay (&relays)[count], int32_t id) {
+    for (const Relay& relay : relays) {
+        if (relay.incoming == id) return &relay;
+    }
+    return nullptr;
+}
+
+template <size_t count>
+bool isRelayOfKind(const Relay (&relays)[count], int32_t id, RelayKind kind) {
+    const Relay* relay = findRelay(relays, id);
+    return relay != nullptr && relay->kind == kind;
+}
+
+std::string relayedPayload(const Relay& relay, const Event& event) {
+    return relay.payload == RelayPayload::kept ? event.getPayload() : std::string();
+}
+
+}  // namespace
 
 void PlayerControlState::propertyChange(Event event) {
     const int32_t id = event.getId();
@@ -26,33 +107,15 @@
     }
 }
 
-// Translates the id and leaves the payload untouched. A new message to relay needs a case here,
-// and if it is a view setting also an entry in isViewSetting, or the waiting states will not
-// forward it.
+// A message without a row in the table is ignored, here and in handleModelEvent.
 void PlayerControlState::handleViewEvent(Event event) {
-    int32_t id = 0;
-    switch (event.getId()) {
-        case VIEW_TO_CONTROL_VIEW_INFO: id = CONTROL_TO_MODEL_VIEW_INFO; break;
-        case VIEW_TO_CONTROL_VOLUME: id = CONTROL_TO_MODEL_VOLUME; break;
-        case VIEW_TO_CONTROL_RECONFIGURE_VIDEO: id = CONTROL_TO_MODEL_RECONFIGURE_VIDEO; break;
-        case VIEW_TO_CONTROL_FULLSCREEN: id = CONTROL_TO_MODEL_FULLSCREEN; break;
-        case VIEW_TO_CONTROL_POSTPROCESSING: id = CONTROL_TO_MODEL_POSTPROCESSING; break;
-        case VIEW_TO_CONTROL_EXIT: id = CONTROL_TO_MODEL_EXIT; break;
-        // Returning here keeps the initial id of 0 from ever being sent to the model.
-        default: return;
-    }
-    sendToModel(id, event.getPayload());
+    const Relay* relay = findRelay(viewRelays, event.getId());
+    if (relay != nullptr) sendToModel(relay->outgoing, relayedPayload(*relay, event));
 }
 
 void PlayerControlState::handleModelEvent(Event event) {
-    switch (event.getId()) {
-        case MODEL_TO_CONTROL_VIEW_INFO: sendToView(CONTROL_TO_VIEW_VIEW_INFO, event.getPayload()); break;
-        case MODEL_TO_CONTROL_MEDIANAME: sendToView(CONTROL_TO_VIEW_MEDIANAME, event.getPayload()); break;
-        case MODEL_TO_CONTROL_TOTAL_TIME: sendToView(CONTROL_TO_VIEW_TOTAL_TIME, event.getPayload()); break;
-        case MODEL_TO_CONTROL_EXIT: sendToView(CONTROL_TO_VIEW_EXIT, std::string()); break;
-        case MODEL_TO_CONTROL_EXCEPTION: sendToView(CONTROL_TO_VIEW_EXCEPTION, event.getPayload()); break;
-        default: break;
-    }
+    const Relay* relay = findRelay(modelRelays, event.getId());
+    if (relay != nullptr) sendToView(relay->outgoing, relayedPayload(*relay, event));
 }
 
 // Overrides must end with this call for names they do not know, or the two recovery links are
@@ -117,12 +180,11 @@
     successor->propertyChange(event);
 }
 
-bool PlayerControlState::isExit(int32_t id) { return id == VIEW_TO_CONTROL_EXIT || id == MODEL_TO_CONTROL_EXIT; }
-
-bool PlayerControlState::isViewSetting(int32_t id) {
-    return id == VIEW_TO_CONTROL_VIEW_INFO || id == VIEW_TO_CONTROL_VOLUME || id == VIEW_TO_CONTROL_RECONFIGURE_VIDEO ||
-           id == VIEW_TO_CONTROL_FULLSCREEN || id == VIEW_TO_CONTROL_POSTPROCESSING;
-}
+bool PlayerControlState::isExit(int32_t id) {
+    return isRelayOfKind(viewRelays, id, RelayKind::exit) || isRelayOfKind(modelRelays, id, RelayKind::exit);
+}
+
+bool PlayerControlState::isViewSetting(int32_t id) { return isRelayOfKind(viewRelays, id, RelayKind::setting); }
 
 void PlayerControlState::reportModelFailure(const Event& event) {
     sendToView(CONTROL_TO_VIEW_END_TRANSITION, std::string());
